When --play cannot start the noise or the speaker walk because there is no loop to play, or because the requested noise rounds to zero frames, it prints nothing and its status stays 0. Such a start should give a one-line reason on stderr and a failing exit status, so scripts can detect it.

ShellPlayer::start() returns the results of m_walk.start(), m_noise.play() and m_noise.playFor() directly. NoisePlayer's contract is that it returns false both when the output refuses and when there is no loop, but reports only the output's reasons. For a missing loop, failed() is therefore never called, m_status keeps its 0, and the play looks successful although nothing sounded. The walk needs the pink loop, so it probably has the same gap. The signal path already guards against this: when m_player is idle after its start and m_status is still 0, it reports an open failure itself.

I apply that rule to all three paths through a small local lambda, started, which takes the result and the failure to report if nobody else has. For the noise and the walk that failure is PlayerFailure::Kind::noNoise, which exists for exactly this case; for the signal it stays Kind::open with MMSYSERR_ERROR. Having NoisePlayer report the missing loop would also reach the window, which probably has its own way of saying it. The m_status == 0 test matters because an output's refusal is reported before the call returns, and a second line would be wrong.

playFor() also returns false for no frames, and calling that a missing loop would be misleading. NoiseFrames rounds to the nearest frame, so 0.00003 s at 8000 Hz is 0.24 frames and gives 0. The parser refuses durations shorter than one frame, but probably without knowing the output's rate, so I give this case its own line naming the rate. A result of -1 still goes to playFor(), whose refusal then gets the noNoise line.

With no pink loop, --play --noise pink today leaves start() false, status() 0 and stderr empty; afterwards start() is still false, but status() is kPlayFailedStatus, which is 1, and one line is printed. A test should pin down that pair for the noise and the walk, and check that a refused output still prints exactly one line. I still have to check that FailureLine words noNoise sensibly for a shell user.

@@ -62,15 +62,29 @@
 }
 
 bool ShellPlayer::start() {
-    if (m_command.identify) return m_walk.start();
+    // The players do not report every refusal: one that left no status is
+    // reported here as `unreported`, so that no start fails in silence.
+    const auto started = [this](bool ok, const PlayerFailure& unreported) {
+        if (!ok && m_status == 0) failed(unreported);
+        return ok;
+    };
+    if (m_command.identify) return started(m_walk.start(), {PlayerFailure::Kind::noNoise});
     if (m_command.noise) {
         if (m_command.playSeconds <= 0.0)
-            return m_noise.play(*m_command.noise, m_command.noiseLevel, m_command.soloSpeaker);
+            return started(m_noise.play(*m_command.noise, m_command.noiseLevel, m_command.soloSpeaker),
+                           {PlayerFailure::Kind::noNoise});
         // As long as the export of the same noise at the output's rate, to
         // the frame, played out before the exit.
-        const std::int64_t frames = NoiseFrames(*m_command.noise, m_command.playSeconds, NoisePlayer::rate());
-        return m_noise.playFor(*m_command.noise, m_command.noiseLevel, frames, [this] { finish(); },
-                               m_command.soloSpeaker);
+        const std::int32_t rate = NoisePlayer::rate();
+        const std::int64_t frames = NoiseFrames(*m_command.noise, m_command.playSeconds, rate);
+        if (frames == 0) {
+            printError(QStringLiteral("the noise asked for is shorter than one frame at %1 Hz").arg(rate));
+            m_status = kPlayFailedStatus;
+            return false;
+        }
+        return started(m_noise.playFor(*m_command.noise, m_command.noiseLevel, frames, [this] { finish(); },
+                                       m_command.soloSpeaker),
+                       {PlayerFailure::Kind::noNoise});
     }
     const SignalChoices& c = m_command.choices;
     m_player->allocate();
@@ -78,10 +92,7 @@
     // As the window's speed group leaves it: a step only where one was asked.
     m_player->askStep(c.speed == manual ? c.manual_direction : holding);
     m_player->start(c);
-    if (m_player->idle()) {
-        if (m_status == 0) failed({PlayerFailure::Kind::open, MMSYSERR_ERROR});
-        return false;
-    }
+    if (!started(!m_player->idle(), {PlayerFailure::Kind::open, MMSYSERR_ERROR})) return false;
     // A looping speed shows its name, as the window's lblFnow does once chosen.
     if (IsLoopingSpeed(c.speed)) {
         for (const SpeedCaption& choice : kSpeedCaptions)
